When a step of the progress window also changes the maximum, the bar shows the percentage for the old maximum, and repeating the same position does not correct it. The remaining time already uses the new maximum, so the two disagree. The remaining time also ignores the bar's minimum, which the percentage does not. Both figures should follow the range in force: a new maximum should count in the step that passes it, and setting an unchanged position should apply a changed range. A step that empties the range should leave the shown percentage alone. Otherwise users are misled about how far a job is.

The main fault is the order of two calls in StepProgress. It calls SetPositionValue first and only then hands a new maximum to SetMaxValue, so the position is measured against the range that is about to be replaced. The comment there admits that the maximum takes effect only at the next position change. The header, however, says simply that a maximum of 0 or more replaces the range's end, and a caller who passes a position and a maximum together surely means them as a pair.

Suppose the bar stands at 4 of 10 and a caller runs StepProgress(true, 5, 20). At present position 5 is applied against 10, the bar shows 50%, and then the maximum becomes 20 without the bar moving. With the maximum set first, the same call shows 25%. The default step has the same problem: from 5 of 10, StepProgress(true, -1, 20) gives 60% today and should give 30%.

Swapping the calls is not enough, because SetPositionValue returns at once when the value equals positionValue_. From 5 of 10, StepProgress(true, 5, 20) would store the new maximum, reach that early return and leave 50% on the bar. I therefore want the early return gone, so that every call maps the position onto the current range. The cost is a small calculation per call, which is negligible beside the repaint that a step with update performs anyway.

I considered redrawing inside SetMinValue and SetMaxValue instead. The header states that the range takes effect at the next position change, and a caller setting both ends would then briefly get a percentage for a half-changed range. Keeping the setters silent preserves that arrangement. What does change for code that uses the bar directly is that passing the same position again after a range change now refreshes the percentage. I want a comment at the setters to say so, since the old explanation disappears with the early return.

UpdateTimeLine is the other half of the disagreement. It reads MaxValue() directly, so after the step to 5 of 20 it already estimates with 20: at 10,000 ms elapsed it computes 10000 / 5 × 15 = 30,000 ms and shows "剩余:30秒". That fits 25% and contradicts the 50% on the bar. Once the step applies its maximum in time, the two figures agree without any change to this part of the estimate.

The estimate still treats the position as the amount of work done, which holds only for a minimum of 0. With a minimum of 100, a maximum of 200 and position 150, half the work is done, yet 10,000 ms elapsed gives 10000 / 150 × 50, about 3,333 ms, shown as 3 seconds. Measuring the work from MinValue() gives 10000 / 50 × 50 = 10,000 ms, or 10 seconds. The check that guards the division has to use the same difference. At position 100 in that range nothing is done yet, so the remaining time should be left out, whereas today the positive position lets it appear. With a minimum of 0 the subtraction changes nothing.

A maximum of 0 needs care. When the minimum is also 0, the range is empty, and SetPositionValue stores the position but leaves the bar's value as it is. With the new order that already applies to the step that passes the 0: from 2 of 10, StepProgress(true, 3, 0) keeps 20%, where today it first moves to 30%. I accept this, because no percentage is meaningful for an empty range. A negative maximum still leaves the range alone, so the TIFF tool page, which steps with -1 for both values, gets the same results as before.

Tests should pin a step that changes position and maximum together, a step that repeats the position with a new maximum, and the default step with a new maximum. One more should cover an empty range keeping the old percentage. For the time line, a non-zero minimum deserves a check that no remaining time appears at the minimum itself; exact durations depend on the running clock, so I would not assert those tightly.

@@ -97,6 +97,8 @@
   return percent_->text();
 }
 
+// Setting an end of the range does not move the bar by itself. The next SetPositionValue applies
+// the new range, even when it passes the position that is already set.
 void QxProgressBar::SetMinValue(double value) {
   minValue_ = value;
 }
@@ -106,11 +108,8 @@
 }
 
 void QxProgressBar::SetPositionValue(double value) {
-  // An unchanged position returns here, so a new range set through SetMaxValue shows only once the
-  // position differs.
-  if (value == positionValue_) {
-    return;
-  }
+  // An unchanged position is mapped again too, because the range may have changed since the last
+  // call: position 5 goes from 50% to 25% when the maximum has grown from 10 to 20.
   positionValue_ = value;
   // An empty range would divide by zero, so the position is stored but the bar keeps its old
   // value.
@@ -258,16 +257,18 @@
 }
 
 void QxProgressForm::UpdateTimeLine() {
-  // For example, 10,000 ms elapsed at position 25 with maximum 100 gives 10000 / 25 × 75 = 30,000
-  // ms, shown as "剩余:30秒".
+  // For example, 10,000 ms elapsed at position 25 in the range 0–100 gives 10000 / 25 × 75 =
+  // 30,000 ms, shown as "剩余:30秒".
   const auto elapsed = static_cast<std::uint64_t>(started_.elapsed());
   QString text = QStringLiteral("已用:") + QString::fromStdString(FormatElapsed(elapsed)) + ' ';
-  const double position = mainBar_->PositionValue();
-  // The remaining time appears only when the bar is shown and has moved past 0, which also avoids
-  // dividing by zero. A wait window shows only the elapsed time.
-  if (!mainBar_->isHidden() && position > 0) {
-    const double remaining =
-        std::nearbyint(static_cast<double>(elapsed) / position * (mainBar_->MaxValue() - position));
+  // The work done counts from the minimum, as it does for the percentage, so position 150 in the
+  // range 100–200 is half way.
+  const double done = mainBar_->PositionValue() - mainBar_->MinValue();
+  const double left = mainBar_->MaxValue() - mainBar_->PositionValue();
+  // The remaining time appears only when the bar is shown and has moved past its minimum, which
+  // also avoids dividing by zero. A wait window shows only the elapsed time.
+  if (!mainBar_->isHidden() && done > 0) {
+    const double remaining = std::nearbyint(static_cast<double>(elapsed) / done * left);
     text += QStringLiteral("剩余:") +
             QString::fromStdString(
                 FormatElapsed(static_cast<std::uint64_t>(std::max(remaining, 0.0)))) +
@@ -312,12 +313,12 @@
     return;
   }
   QxProgressBar* bar = progressWindow->MainBar();
-  // The position is set before the new maximum, so a maximum passed here takes effect only at the
-  // next position change.
+  // The new maximum is set before the position, so the percentage of this very step is measured
+  // against it. A maximum that empties the range leaves the shown percentage as it was.
+  if (maximum >= 0) {
+    bar->SetMaxValue(maximum);
+  }
   bar->SetPositionValue(position >= 0 ? position : bar->PositionValue() + 1);
-  if (maximum >= 0 && maximum != bar->MaxValue()) {
-    bar->SetMaxValue(maximum);
-  }
   // Raised on every step so that it stays above windows opened in the meantime.
   progressWindow->raise();
   if (update) {
